The history tests for GlobalVariable mostly count values instead of checking which ones are kept. The ring is compared only after five writes at capacity 3. The concurrent writers all write the same numbers, so a mixed-up or partly lost history could pass. No test reads the history while a write is going on, although displays do exactly that. Please make these tests pin down the content and order of the history: through repeated wrapping, after a reset, after racing writers and first accesses, and for a reader running alongside a writer. All existing checks must stay.

VariableHistoryBuffer promises three things: it keeps the newest values, it returns them oldest first, and its write count only grows. The present tests cover the count well but the other two promises only thinly. A display that shows the right number of values in the wrong order is still wrong, so I want the tests to look at the values themselves.

The capacity test appends five values to a buffer of capacity 3 and compares the result once, with 3, 4, 5. That is one state of the ring, with two values dropped. The buffer is a ring once it is full, so the position of the oldest entry probably moves with each further append and returns to the start after a full turn. An error that appears only while the buffer is filling, exactly when it becomes full, or on the second turn would go unnoticed.

I therefore want a comparison after every append, for several capacities, going round more than once. With capacity 3 the new loop makes ten appends. After the second append it expects 1, 2, after the fourth 2, 3, 4, after the sixth 4, 5, 6, and after the tenth 8, 9, 10. The expected list is a plain vector that drops its front when it exceeds the capacity, which is simple enough to trust and shares no index arithmetic with a ring. Capacity 1 belongs in the set because there the oldest and the newest entry are the same one.

I leave capacity 0 out. The constructor accepts any std::size_t, but nothing says what an empty ring should do with an append, and a test should not settle that by accident. The existing comparison with 3, 4, 5 stays as it is, since it is the quickest one to read when something fails.

The concurrent writer test has a different weakness. Its four threads all write Variant(i) for i from 0 to 999, so a value of 999 in the history may come from any of them. The test then checks the total of 4000 and the number of kept values. A buffer that swapped two neighbouring entries, or kept an old entry in place of a newer one, would satisfy both checks.

If each thread writes t * 1000 + i instead, every value identifies its writer and its step. Writer 2 then ends with 2999, where today it ends with the same 999 as the others. The order between different writers is up to the scheduler, but the order within one writer is not. The history holds the newest appends overall, so whatever remains of one writer must be the end of its own sequence, without a gap.

That gives a check that does not depend on scheduling. I walk the kept values from newest to oldest and keep one counter per writer, starting at 1000. Each time a writer appears, its counter goes down by one and must equal the step in the value. If the newest entries read 2998, 999, 2999 from old to new, the walk meets step 999 of writer 2, step 999 of writer 0, then step 998 of writer 2, and all three agree. If 2998 and 2999 were swapped, the walk would meet 998 first and fail. A writer that finished early may have no values left, and the walk simply never touches its counter.

I considered comparing the variable's value() with the newest history entry after the threads are joined, but I do not want that here. Setting the value and appending to the history may well be two separate steps, so two racing writers could leave them different without breaking anything the class states. The per-writer check rests only on each write being recorded before that thread goes on to its next one.

The on-demand test has the same gap on a smaller scale. A count of 4 shows that four appends reached the shared buffer, but not that they were the four values the threads wrote. Each thread writes its own index, so the sorted history must be 0, 1, 2, 3. Sorting is right in this case, because every thread writes once and no order between threads is promised.

What is missing altogether is a reader running during the writes, which is the situation the buffer is made for: it is shared between the thread that writes and the threads that display. With one writer sending 1 to 4000, the newest value equals the number of appends at the moment of the copy. The reader takes the count, then the values, then the count again. If it sees 120 before and 125 after, the newest value must lie between 120 and 125, and each value must be one more than its neighbour before it. The size must be the smaller of the newest value and the capacity, which also covers a first look at an empty history.

Two details of that loop matter. The reader loads the finished flag before it takes its copy, so the last round always examines the complete history, even if the writer is done before the reader starts. Inside the loop I use EXPECT rather than ASSERT, because ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the whole program. The test needs no sleep and no timing assumption: a slow reader just makes fewer rounds.

The reset check is a small sharpening of the same kind. Today only last() is compared with 0.0 after reset(), which would also hold if the earlier entries had been thrown away. The full history should read 1.5, 2.5, 0.0 with a count of 3, so that a reset is one more entry and not a fresh start. Readers use the count to notice new writes, so it has to move on a reset as well.

Most of these checks need the history as ints, so a small helper in the anonymous namespace does the conversion. It also expects each entry to be held as an int, because get<int>() returns 0 for something it cannot convert, and that could hide a wrong entry. The new code uses std::sort, std::adjacent_find, std::atomic and std::uint64_t, so their headers are included directly, and the comment at the top of the file has to describe the third threaded test. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests GlobalVariable's history and property buffers and its name pattern. Writes go into a
  * VariableHistoryBuffer that keeps the newest values up to a capacity and counts every write. The
- * buffers are fetched through accessors, and two tests hit the variable from several threads to
- * check that no count is lost and that every caller gets the same buffer.
+ * buffers are fetched through accessors, and three tests use the variable from several threads to
+ * check that no count is lost, that each writer's values stay in order, that a reader never sees a
+ * broken history and that every caller gets the same buffer.
  */
 #include <kirogen/model/GlobalVariable.h>
 #include <plugin/gui/PropertyBuffer.h>
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using kirogen::model::GlobalVariable;
 using lum::core::variant::Variant;
 
 namespace {
+
+// The values of a history written with ints only, oldest first.
+std::vector<int> intValues(const plugin::gui::VariableHistoryBuffer& buffer)
+{
+    std::vector<int> ints;
+    for (const Variant& value : buffer.values()) {
+        EXPECT_TRUE(value.holds<int>());
+        ints.push_back(value.get<int>());
+    }
+    return ints;
+}
 
 TEST(GlobalVariableTest, WritesAreRecordedInTheHistory)
 {
@@ -36,6 +52,9 @@
     variable.reset();
     // reset() puts the initial value back, and it shows up as the newest history entry.
     EXPECT_EQ(variable.historyBuffer()->last(), Variant(0.0));
+    EXPECT_EQ(variable.historyBuffer()->values(),
+              (std::vector<Variant>{Variant(1.5), Variant(2.5), Variant(0.0)}));
+    EXPECT_EQ(variable.historyBuffer()->writeCount(), 3u);
     EXPECT_EQ(variable.propertyBuffer()->name(), "speed");
     EXPECT_EQ(variable.propertyBuffer()->typeName(), "double");
 }
@@ -50,14 +69,31 @@
     EXPECT_EQ(buffer.writeCount(), 5u);
 }
 
+TEST(GlobalVariableTest, HistoryStaysInOrderHoweverOftenItWraps)
+{
+    for (const int capacity : {1, 2, 3, 7}) {
+        plugin::gui::VariableHistoryBuffer buffer(static_cast<std::size_t>(capacity));
+        std::vector<int> expected;
+        // Compared after every write: while filling, when just full, and at each ring position.
+        for (int i = 1; i <= 3 * capacity + 1; ++i) {
+            buffer.append(Variant(i));
+            expected.push_back(i);
+            if (expected.size() > buffer.capacity())
+                expected.erase(expected.begin());
+            ASSERT_EQ(intValues(buffer), expected) << "capacity " << capacity << ", write " << i;
+            ASSERT_EQ(buffer.last(), Variant(i));
+        }
+    }
+}
+
 TEST(GlobalVariableTest, ConcurrentWritersLoseNoCount)
 {
     GlobalVariable variable("n", "int", Variant(0));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&variable] {
+        writers.emplace_back([&variable, t] {
             for (int i = 0; i < 1000; ++i)
-                variable.write(Variant(i));
+                variable.write(Variant(t * 1000 + i));
         });
     for (auto& writer : writers)
         writer.join();
@@ -65,6 +101,17 @@
     // 4000 writes fill the buffer, so exactly defaultCapacity values remain, provided that
     // capacity is at most 4000.
     EXPECT_EQ(variable.historyBuffer()->values().size(), plugin::gui::VariableHistoryBuffer::defaultCapacity);
+
+    // The thousands tell the writer, the rest its step. From newest to oldest, each writer's
+    // steps must count down from 999 without a gap, however the writers interleave.
+    const std::vector<int> kept = intValues(*variable.historyBuffer());
+    std::vector<int> steps(4, 1000);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const auto writer = static_cast<std::size_t>(*it / 1000);
+        ASSERT_LT(writer, steps.size());
+        --steps[writer];
+        ASSERT_EQ(*it % 1000, steps[writer]) << "writer " << writer;
+    }
 }
 
 // The buffers are made on first demand; whoever asks first, from whichever thread, every
@@ -92,8 +139,44 @@
         }
         // A count of 4 means each thread's write landed in the one buffer they all got back.
         ASSERT_EQ(variable.historyBuffer()->writeCount(), histories.size());
+        // The threads may write in any order, but each one's value must be there.
+        std::vector<int> written = intValues(*variable.historyBuffer());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(variable.propertyBuffer()->name(), "level");
     }
+}
+
+// A display reads while a program writes: whatever it catches must be the newest writes of
+// that moment, without a gap.
+TEST(GlobalVariableTest, ReaderSeesAnUnbrokenHistoryDuringWrites)
+{
+    GlobalVariable variable("position", "int", Variant(0));
+    const auto history = variable.historyBuffer();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 4000; ++i)
+            variable.write(Variant(i));
+        done = true;
+    });
+    // No ASSERT in the loop: it would return with the writer still running.
+    for (bool finished = false; !finished;) {
+        // Loaded before the values, so that the last round looks at the complete history.
+        finished = done;
+        const std::uint64_t before = history->writeCount();
+        const std::vector<int> values = intValues(*history);
+        const std::uint64_t after = history->writeCount();
+        // The n-th write has the value n, so the newest value is the count at that moment.
+        const std::uint64_t newest = values.empty() ? 0u : static_cast<std::uint64_t>(values.back());
+        EXPECT_LE(before, newest);
+        EXPECT_LE(newest, after);
+        EXPECT_EQ(values.size(), std::min<std::uint64_t>(newest, history->capacity()));
+        const auto gap = std::adjacent_find(values.begin(), values.end(),
+                                            [](int older, int newer) { return newer != older + 1; });
+        EXPECT_TRUE(gap == values.end());
+    }
+    writer.join();
+    EXPECT_EQ(history->last(), Variant(4000));
 }
 
 TEST(GlobalVariableTest, NamePatternWorksInsideALargerPattern)
